The Conv2DBase constructor mixes its shape rules with filling the layer record. Each weight layout copies out its own channel counts and kernel size, derived fields are written while later checks can still refuse the layer, and the deconvolution check has to infer the weight layout from the rank again. Please restructure it so that the layout is decided once and by name, each group of rules can be read on its own, and the derived fields are set only after every check has passed. Accepted layers, refusal messages and the order of the checks must stay exactly as they are.

The constructor of Conv2DBase does two jobs in one pass. It decides whether the caller's strides, weights, pointwise weights and bias fit together, and it fills the fields of the layer. The two jobs alternate: a few fields are written, a check runs, more fields are written, and another check runs. Every rule is correct as far as I can tell, but following one rule means keeping the state of the half-filled record in mind.

The weight part shows this best. There are three accepted layouts: three dimensions without pointwise weights, four dimensions without them, and three dimensions together with a two-dimensional pointwise tensor. Each branch assigns outputChannels, inputChannels, kernelHeight and kernelWidth for itself. The depthwise and separable branches read the kernel size from the same axes 1 and 2, yet nothing in the constructor says that they share a layout.

The layout also has no name. Depthwise leaves a trace in isDepthwise, but plain and separable are only implied by which branch ran. When the deconvolution check needs to know whether the weights are plain, it goes back to weights_->dims() != 4, and a comment has to explain why this also catches pointwise weights. That explanation is only needed because the earlier decision was not kept.

The need is therefore clarity, not a wrong result. When a check fails, the constructor throws, so no caller ever holds the partially filled object. I do not want to present this as a behaviour fix. The gain is that a new layout or a new rule gets an obvious place, and that the derived fields are written only from values that have already been accepted.

My plan is a small file-local value, WeightGeometry, which holds the kind, the two channel counts and the kernel size. WeightKind names the three layouts. weightKindOf looks only at ranks and at whether pointwise weights are present, and weightGeometryOf turns the shapes into numbers and applies the separable rules. Strides and bias each get a check of their own, checkStrides and checkBiasShape. The constructor then reads as a sequence of checks followed by one block of assignments.

I considered making these helpers private members of the class. That would mean declaring them in the header, which the back ends and the concrete forms share, for something that only the constructor needs. Free functions in the unnamed namespace that are handed only tensors and plain values also cannot touch the record, so the separation between checking and storing is enforced by the code itself.

One function stays a member: checkDeconvolutionKernel. It takes the kernel size as arguments but reads strideX and strideY from the layer, and the code that handles weight changes calls it as well, with the two axes exchanged. So the strides that the caller passes must remain in the record before the checks run. Only the derived fields move behind the last check, and I will say so in a comment, because otherwise the early strides look like an oversight.

The order of the checks matters more than it seems. The header promises messages in the order of the checks, and an input can break several rules at once. I keep this sequence: strides, missing weights, ranks, the match between the depthwise and pointwise halves, the separable 1x1 refusal, bias shape, element type and count, and finally the deconvolution rules. Within the separable case the rank of the main weights is still tested before the rank of the pointwise weights, and both are tested before any axis is read.

Take weights [8][3][3] with pointwise weights [16][8] as a first example. The present lines set inputChannels to 8, outputChannels to 16, pointwiseInputChannels to 8 and the kernel to 3x3. With the new lines weightGeometryOf starts from the depthwise layout, which gives 8 channels on both sides, and then replaces the output count with 16 from axis 0 of the pointwise weights. The record ends up with the same four results. If a bias of length 8 comes with them, both forms refuse it with "Conv2D - bias size (8) does not match output size(16)". The difference is that the present code has already stored the 16 at that moment, while the new code still holds it in a local value.

The second example is a deconvolution with stride 2 on both axes and float weights [8][4][4]. The stride passes, since the shift is 1 and 2^1 equals 2. Today the depthwise branch sets isDepthwise to true before the rank test refuses the layer with "Deconv2D - only plain (4-D) weights supported". In the new form weightKindOf answers depthwise, the test compares that kind with plain, and the same message results. If pointwise weights are added, the kind is separable and the refusal is again the same, now without needing a comment about ranks.

pointwiseInputChannels deserves a second look, because I no longer read it from the pointwise tensor. The separable rule has already compared axis 0 of the weights with axis 1 of the pointwise weights in their full 64-bit form, so after it passes the two lengths are equal and inputChannels carries the same number. For the other two kinds the field is left alone, as it is today. isDepthwise becomes true only for the depthwise kind, so a separable layer still reports false.

The stride shifts need similar care. At present they are written only for a deconvolution, and an ordinary convolution keeps its defaults. I keep that condition when the assignment moves behind the checks. Inside checkStrides the shifts are calculated once more for the comparison, which costs a few loop steps per layer built. That is a fair price for not writing them early. A stride of 6 still gives a shift of 3, and since 8 differs from 6 it is still refused.

The single-pixel test appears twice today, once as the separable refusal and once for is1x1. I make it a member of WeightGeometry and keep the same product comparison in it, so both uses share one definition. The default bias still has to be made after outputChannels is stored, because its shape comes from that field, and the order of the new assignments respects this.

Tests should pin what must not move. For each of the three layouts I would check the channel counts, the kernel size, isDepthwise, pointwiseInputChannels, outputPixelStride and is1x1. For refusals, the valuable cases are those that break two rules at once, such as a bad stride with missing weights, or a wrong bias length on weights that are not Float32, because they fix the order as well as the text. These cases should pass both before and after the change, which is the right property for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's strides, padding and weight tensors into a checked layer record, and answers
- * the questions about name, output type and cost that follow from it. The constructor derives the
- * channel counts from the rank of the weights, refuses shapes that do not fit together, and stores
- * the tensors only after the last check. The later setters change single fields of that record,
+ * the questions about name, output type and cost that follow from it. The constructor reads the
+ * weight shapes into a local WeightGeometry, refuses shapes that do not fit together, and stores
+ * the derived fields and the tensors only after the last check. The later setters change single
+ * fields of that record,
  * except the pool change, which takes the run lock and has the concrete form rebuild its derived
  * data.
  */
@@ -25,8 +26,8 @@
 // The base-2 logarithm of a deconvolution stride: 1 for strides up to 2,
 // else the smallest n >= 2 with 2^n >= s.
 int32_t strideShift(int32_t stride) {
-  // A stride of 1 or less also gives 1, and since 2^1 differs from it, the constructor refuses
-  // such a deconvolution.
+  // A stride of 1 or less also gives 1, and since 2^1 differs from it, checkStrides refuses such a
+  // deconvolution.
   if (stride <= 2) return 1;
   // Stride 8 passes 4 and stops at n = 3; stride 6 stops there too, but 8 != 6 exposes it to the
   // caller. The 64-bit shift keeps strides near the int32 limit from overflowing.
@@ -41,6 +42,66 @@
 // refused before this is asked.
 bool isUsableFloatTensor(const Tensor* t) {
   return t == nullptr || (t->type() == TensorType::f32 && t->elementCount() > 0);
+}
+
+// How the weights are laid out: [out][kh][kw][in], [channels][kh][kw], or the latter followed by
+// pointwise weights [out][channels].
+enum class WeightKind { plain, depthwise, separable };
+
+// What the weight shapes say about a layer, held apart from the record until every check is done.
+struct WeightGeometry {
+  WeightKind kind;
+  int32_t outputChannels;
+  int32_t kernelHeight;
+  int32_t kernelWidth;
+  int32_t inputChannels;
+
+  bool isSinglePixel() const { return kernelWidth * kernelHeight == 1; }
+};
+
+void checkStrides(int32_t strideX, int32_t strideY, bool deconvolution) {
+  if (deconvolution) {
+    if ((int64_t{1} << strideShift(strideX)) != strideX || (int64_t{1} << strideShift(strideY)) != strideY)
+      throwToHost(convFormat("Deconvolution stride (%dx%d) - but only power-of-2 supported", strideX, strideY));
+  } else if (strideX < 1 || strideY < 1) {
+    throwToHost(convFormat("Conv2D - invalid stride (%dx%d)", strideX, strideY));
+  }
+}
+
+// Looks at the ranks alone. Without pointwise weights, three dimensions mean depthwise and four
+// mean a plain kernel.
+WeightKind weightKindOf(const Tensor& weights, const Tensor* pointwise) {
+  if (pointwise != nullptr) {
+    if (weights.dims() != 3) throwToHost("Invalid SeparableConv2D depthwise shape");
+    if (pointwise->dims() != 2) throwToHost("Invalid SeparableConv2D pointwise shape");
+    return WeightKind::separable;
+  }
+  if (weights.dims() == 3) return WeightKind::depthwise;
+  if (weights.dims() != 4) throwToHost("Invalid Conv2D weight shape");
+  return WeightKind::plain;
+}
+
+WeightGeometry weightGeometryOf(const Tensor& weights, const Tensor* pointwise) {
+  const WeightKind kind = weightKindOf(weights, pointwise);
+  if (kind == WeightKind::plain)
+    return {kind, dim32(weights, 0), dim32(weights, 1), dim32(weights, 2), dim32(weights, 3)};
+  // Depthwise weights have a single channel count for both input and output.
+  WeightGeometry geometry{kind, dim32(weights, 0), dim32(weights, 1), dim32(weights, 2), dim32(weights, 0)};
+  if (kind == WeightKind::separable) {
+    // The depthwise half yields one channel per input channel, and the pointwise half must read
+    // exactly that many. Weights [8][3][3] with pointwise [16][8] give 8 channels in and 16 out.
+    if (weights.shape()[0] != pointwise->shape()[1]) throwToHost("SeparableConv2D mismatched weights");
+    geometry.outputChannels = dim32(*pointwise, 0);
+    if (geometry.isSinglePixel()) throwToHost("SeparableConv2D 1x1 not supported");
+  }
+  return geometry;
+}
+
+void checkBiasShape(const Tensor& bias, int32_t outputChannels) {
+  if (bias.dims() != 1) throwToHost("Conv2D - bias should be one dimensional");
+  if (bias.shape()[0] != outputChannels)
+    throwToHost(convFormat("Conv2D - bias size (%zd) does not match output size(%d)",
+                           static_cast<ssize_t>(bias.shape()[0]), outputChannels));
 }
 
 }  // namespace
@@ -57,64 +118,37 @@
   // the numbers can have gaps.
   layerNumber = layerCounter.fetch_add(1, std::memory_order_relaxed);
 
+  // The checks come first and derived fields after them. The strides are in the record already
+  // because checkDeconvolutionKernel reads them there.
+  checkStrides(strideX, strideY, deconvolution);
+
+  if (weights_ == nullptr) throwToHost("Invalid Conv2D weight shape");
+  const WeightGeometry geometry = weightGeometryOf(*weights_, pointwise_);
+  if (bias_) checkBiasShape(*bias_, geometry.outputChannels);
+  // Every value a kernel reads comes from these tensors as floats.
+  if (!isUsableFloatTensor(weights_) || !isUsableFloatTensor(pointwise_) || !isUsableFloatTensor(bias_))
+    throwToHost("Conv2D - weights and bias must be Float32 tensors with at least one element");
+  if (deconvolution) {
+    // The phase regrouping needs whole taps per phase of plain weights.
+    if (geometry.kind != WeightKind::plain) throwToHost("Deconv2D - only plain (4-D) weights supported");
+    checkDeconvolutionKernel(geometry.kernelHeight, geometry.kernelWidth);
+  }
+
+  // Nothing below refuses the layer any more.
   if (deconvolution) {
     strideXShift = strideShift(strideX);
     strideYShift = strideShift(strideY);
-    if ((int64_t{1} << strideXShift) != strideX || (int64_t{1} << strideYShift) != strideY)
-      throwToHost(convFormat("Deconvolution stride (%dx%d) - but only power-of-2 supported", strideX, strideY));
-  } else if (strideX < 1 || strideY < 1) {
-    throwToHost(convFormat("Conv2D - invalid stride (%dx%d)", strideX, strideY));
-  }
-
-  if (weights_ == nullptr) throwToHost("Invalid Conv2D weight shape");
-  // Without pointwise weights the rank alone selects the kind: three dimensions mean depthwise,
-  // with a single channel count for both input and output, and four mean a plain kernel.
-  if (pointwise_ == nullptr) {
-    if (weights_->dims() == 3) {
-      isDepthwise = true;
-      outputChannels = inputChannels = dim32(*weights_, 0);
-      kernelHeight = dim32(*weights_, 1);
-      kernelWidth = dim32(*weights_, 2);
-    } else {
-      if (weights_->dims() != 4) throwToHost("Invalid Conv2D weight shape");
-      outputChannels = dim32(*weights_, 0);
-      kernelHeight = dim32(*weights_, 1);
-      kernelWidth = dim32(*weights_, 2);
-      inputChannels = dim32(*weights_, 3);
-    }
-  } else {
-    if (weights_->dims() != 3) throwToHost("Invalid SeparableConv2D depthwise shape");
-    if (pointwise_->dims() != 2) throwToHost("Invalid SeparableConv2D pointwise shape");
-    // The depthwise half yields one channel per input channel, and the pointwise half must read
-    // exactly that many. Weights [8][3][3] with pointwise [16][8] give 8 channels in and 16 out.
-    if (weights_->shape()[0] != pointwise_->shape()[1]) throwToHost("SeparableConv2D mismatched weights");
-    pointwiseInputChannels = dim32(*pointwise_, 1);
-    outputChannels = dim32(*pointwise_, 0);
-    inputChannels = dim32(*weights_, 0);
-    kernelHeight = dim32(*weights_, 1);
-    kernelWidth = dim32(*weights_, 2);
-    if (kernelHeight * kernelWidth == 1) throwToHost("SeparableConv2D 1x1 not supported");
-  }
+  }
+  isDepthwise = geometry.kind == WeightKind::depthwise;
+  outputChannels = geometry.outputChannels;
+  kernelHeight = geometry.kernelHeight;
+  kernelWidth = geometry.kernelWidth;
+  inputChannels = geometry.inputChannels;
+  // The two halves of a separable layer have been checked to agree on this count.
+  if (geometry.kind == WeightKind::separable) pointwiseInputChannels = geometry.inputChannels;
   // Until the layer is linked into a wider buffer, its pixels lie back to back, one output channel
   // count apart.
   outputPixelStride = outputChannels;
-
-  if (bias_) {
-    if (bias_->dims() != 1) throwToHost("Conv2D - bias should be one dimensional");
-    if (bias_->shape()[0] != outputChannels)
-      throwToHost(convFormat("Conv2D - bias size (%zd) does not match output size(%d)",
-                             static_cast<ssize_t>(bias_->shape()[0]), outputChannels));
-  }
-  // Every value a kernel reads comes from these tensors as floats.
-  if (!isUsableFloatTensor(weights_) || !isUsableFloatTensor(pointwise_) || !isUsableFloatTensor(bias_))
-    throwToHost("Conv2D - weights and bias must be Float32 tensors with at least one element");
-  // Separable weights have three dimensions at this point, so this also refuses a deconvolution
-  // with pointwise weights.
-  if (deconvolution) {
-    // The phase regrouping needs whole taps per phase of plain weights.
-    if (weights_->dims() != 4) throwToHost("Deconv2D - only plain (4-D) weights supported");
-    checkDeconvolutionKernel(kernelHeight, kernelWidth);
-  }
 
   weights = weights_;
   pointwiseWeights = pointwise_;
@@ -125,7 +159,7 @@
     bias = new Tensor(TensorType::f32, Shape{outputChannels});
     bias->zero();
   }
-  is1x1 = kernelWidth * kernelHeight == 1;
+  is1x1 = geometry.isSinglePixel();
   is1x1In4 = is1x1 && inputChannels % 4 == 0;
 }
 
